A user effect started by a hit rises to its level over its own fade-on time, but it never uses its fade-off time. When the hit's life is over, the flare or cone disappears from one frame to the next, at whatever level it has reached. Let a user effect that has a fade-off time dim by that time towards the end of the hit's life. The fade should lie inside the life, so that a hit lasts no longer than it does now. User effects without a fade-off time, including particle user effects, should behave as before.

Update starts the user instance in play mode QOREFFECT_PLAYMODE_ON once a node's age exceeds delay, and it never touches that instance again until age exceeds life. At that point ReleaseInstance removes the instance from the user effect and gives the node back. The play mode is therefore on for the instance's whole existence.

That matters because textured user effects keep a level per instance. Play mode 1 raises the level over fadeOnMs, and play mode 0 lowers it over fadeOffMs. A hit only ever asks for the first half of this. An author who sets a fade-off time on a flare gets it from a user block that is switched off, but from a hit the same flare fades in properly and then vanishes.

The fade can go either after the life or inside it. If I switched the instance off when life ends and released the node at the lowest level, the bright period would be preserved, but every hit would hold its node longer. More hits would then recycle older ones from a full pool, and life would stop meaning the time from the hit to the end. The existing comment in Update already counts the delay as part of life, so I count the fade the same way.

I let the existing play mode do the work and do not write the level from here. The level belongs to the user effect, which already knows how to lower it and where to stop. All the hit effect has to decide is the moment to switch to QOREFFECT_PLAYMODE_OFF. The frame updates the hit list before the user list, so a switch made in this Update already lowers the level in the same frame.

The right moment depends on the instance's present level, not on fadeOffMs alone. The time needed to reach the bottom is the level minus minLevel, multiplied by fadeOffMs, and the switch happens once the remaining life is no greater than that. Always starting fadeOffMs before the end would be simpler, but when the life after the delay is shorter than the fade-off time, the instance would be switched off on the frame it starts and would never light up.

Take a flare with fadeOnMs 100, fadeOffMs 400 and levels from 0 to 1, a delay of 200, a life of 1000 and frames of 20 ms. Under the present lines it starts at age 220, reaches level 1, stays there through age 1000 and is released at 1020 from full level. Under the new lines the remaining 400 ms equal the needed 400 ms at age 600, so the mode goes off there. The level then falls by 0.05 a frame and reaches 0 at age 980, and the release still comes at 1020.

With a life of 500 and everything else equal, the present lines again cut the flare at level 1, now at age 520. The new lines see level 0.4 at age 260, which needs 160 ms while 240 remain, so the flare keeps rising. At age 280 the level is 0.6, which needs 240 ms while 220 remain, so it turns around and reaches 0 at age 500. The cost is that a fade-off time much longer than the life keeps the peak low. I accept that, because the author chose both numbers and the alternative is the sudden cut. With uneven frames the last level can also stay slightly above the minimum, by less than one frame's step if the level had stopped rising before the switch.

Some user effects must stay out of this. Fade times of 0 are stored as 1, so a fadeOffMs of 1 means that no fade was wanted, and particle user effects are always built with 0. If they were included, a particle effect would stop emitting on a frame whose age equals life, although it emits there today. I therefore treat only a textured user effect with fadeOffMs above 1 as fading. One cast per Update is enough to find that out, since every node shares the same userEffect.

The arithmetic needs care at its limits. The fade-off time may be any uint32_t, so I compute the needed time in double and compare there, without converting back to an integer. The subtraction life - age is done only when the node has not outlived its life, so it cannot wrap. A fresh instance probably has level 0, which may lie below minLevel; the needed time is then negative, and a non-positive time never triggers the switch. The same rule leaves an effect with equal minimum and maximum levels on until its end.

With a third stage in the loop, the block that borrows the play context makes Update hard to follow, so I move it into a helper of its own. It still replaces playMode, positionCallback and appData for the one Spawn call and restores them afterwards, and a null result is still retried on the next update. The comment on PlacementCallback says that Update lends the node, so it has to name the helper. A node that is recycled before its life is over still ends without a fade, and the comment on ReleaseInstance should say so.

A test should pin down the two examples above: the frame on which the instance's playMode becomes 0, the level on the last frame before release, and the unchanged release at the first age above life. It should also check that an effect with a fade-off time of 0 and a particle user effect stay in play mode 1 until they are released, and that the shared play context has its old values after a start.

@@ -1,5 +1,6 @@
 // The user hit effect: each hit starts an instance of a user effect at the
-// hit point once its delay has passed and ends it when its life is over.
+// hit point once its delay has passed, lets it fade out by the user effect's
+// own fade-off time towards the end of its life and ends it when that is over.
 #include <cstring>
 
 #include "user/user_effects.h"
@@ -16,8 +17,8 @@
       normalOffset(offset),
       userEffectKey(MakeEffectKey(userEffectName)) {}
 
-// appData is the node that Update lends to the play context, so the node has to outlive the user
-// instance that is placed from it.
+// appData is the node that StartUserInstance lends to the play context, so the node has to outlive
+// the user instance that is placed from it.
 int UserHitEffect::PlacementCallback(float* position, float* axisA, float* axisB, void* appData) {
   const UserHitNode* node = static_cast<const UserHitNode*>(appData);
   std::memcpy(position, node->position, sizeof(node->position));
@@ -47,6 +48,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Starts an instance of the user effect placed from the node; null when the effect makes none.
+// The user effect is started through the shared play context, so three of its fields are
+// replaced for this one call and put back for whatever plays next.
+UserEffectInstance* StartUserInstance(UserEffect* effect, UserHitNode* node) {
+  PlayContext& play = State().play;
+  const uint32_t savedMode = play.playMode;
+  const UBPositionCallback savedCallback = play.positionCallback;
+  void* const savedData = play.appData;
+  play.playMode = QOREFFECT_PLAYMODE_ON;
+  play.positionCallback = UserHitEffect::PlacementCallback;
+  play.appData = node;
+  UserEffectInstance* instance = static_cast<UserEffectInstance*>(effect->Spawn());
+  play.playMode = savedMode, play.positionCallback = savedCallback, play.appData = savedData;
+  return instance;
+}
+
+// The user effect when its instances have a fade-out to show, else null. A fade time of 0 is kept
+// as 1, so 1 means that none was asked for; particle user effects are always built that way.
+const TexturedUserEffect* FadingUserEffect(const UserEffect* effect) {
+  const TexturedUserEffect* textured = dynamic_cast<const TexturedUserEffect*>(effect);
+  return textured && textured->fadeOffMs > 1 ? textured : nullptr;
+}
+
+// Switches the instance off once the life left is no more than play mode 0 needs to bring its
+// present level down to the lowest. An instance still rising in a short life turns around in time.
+void FadeBeforeLifeEnds(const TexturedUserEffect& effect, UserEffectInstance* instance, uint32_t leftMs) {
+  if (instance->playMode != QOREFFECT_PLAYMODE_ON) return;
+  // In double, since the fade-off time may be any uint32_t. Not above 0: nothing to fade.
+  const double neededMs = (double(instance->level) - effect.minLevel) * effect.fadeOffMs;
+  if (neededMs > 0 && leftMs <= neededMs) instance->playMode = QOREFFECT_PLAYMODE_OFF;
+}
+
+}  // namespace
+
 void UserHitEffect::Update() {
   if (!lookedUp) {
     EffectBase* found = nullptr;
@@ -57,31 +94,24 @@
   }
   if (!userEffect || BeginIteration()) return;
   const uint32_t frameMs = State().clock.ms;
+  const TexturedUserEffect* fading = FadingUserEffect(userEffect);
   while (ActiveNode* active = NextInstance()) {
     UserHitNode* node = static_cast<UserHitNode*>(active);
     node->age += frameMs;
-    // If Spawn returns null, instance stays null and the start is tried again on the next update.
-    if (node->age > delay && !node->instance) {
-      // The user effect is started through the shared play context, so three of its fields are
-      // replaced for this one call and put back for whatever plays next.
-      PlayContext& play = State().play;
-      const uint32_t savedMode = play.playMode;
-      const UBPositionCallback savedCallback = play.positionCallback;
-      void* const savedData = play.appData;
-      play.playMode = QOREFFECT_PLAYMODE_ON;
-      play.positionCallback = PlacementCallback;
-      play.appData = node;
-      node->instance = static_cast<UserEffectInstance*>(userEffect->Spawn());
-      play.playMode = savedMode, play.positionCallback = savedCallback, play.appData = savedData;
-    }
+    // If the start gives null, instance stays null and it is tried again on the next update.
+    if (node->age > delay && !node->instance) node->instance = StartUserInstance(userEffect, node);
     // Life counts from the hit, not from the start: a delay of 200 and a life of 1000 leave the
-    // user effect about 800 ms.
-    if (node->age > life) ReleaseInstance(node);
+    // user effect about 800 ms, its fade-out included.
+    if (node->age > life)
+      ReleaseInstance(node);
+    else if (fading && node->instance)
+      FadeBeforeLifeEnds(*fading, node->instance, life - node->age);
   }
 }
 
 // Ends the user instance first, while the node it was placed from is still held, and only then
-// gives the node back.
+// gives the node back. A node recycled for a newer hit before its life is over ends here without
+// a fade.
 void UserHitEffect::ReleaseInstance(ActiveNode* active) {
   if (!active) return;
   UserHitNode* node = static_cast<UserHitNode*>(active);
@@ -95,6 +125,8 @@
 
 using namespace qoreffect;
 
+// lifeMs is the whole time from the hit to the end: the delay and the user effect's fade-out both
+// lie inside it.
 HRESULT qorEffect_CreateUserHitEffect(const char* name, uint32_t delayMs, float normalOffset, uint32_t lifeMs,
                                       const char* userEffect, uint32_t flags, uint32_t poolSize) {
   if (FAILED(CheckCreation(kHitList, name, {normalOffset})) || !userEffect) return E_FAIL;
